The start-up window has two roads to a running program, the normal load and the COM-port panel, and both spell out the same steps separately: closing and opening the port, loading the configuration and ending the start when that fails, and reporting an exception. The ending for an unusable Setting.INI or view file is also written twice. The loop that handles the start-up dialog's answer is harder to follow than it needs to be. Please have each of these steps stated once and make the dialog loop read plainly, so the roads cannot drift apart. Behaviour must stay exactly as it is.

The two roads do much of the same work, and today each has its own copy of it. `load` and `cmdTest_Click` both create a `startup::StartUnderWay` over `amp_`, call their road inside a `try`, and catch `std::exception` by unloading the progress window and calling `subReportError`. `runLoad` and `runPanelRoad` both treat any result of `loadAppConfig` other than -1 as the end of the start, with the same three calls in the same order. `connectionLoop` and `runPanelRoad` both call `subClosePort` and then `fnkOpenPort` with `portSettings()`.

None of this misbehaves now. The weakness is that a change to one copy can easily miss the other. If someone gives the configuration failure another exit status in `runLoad` only, a launcher gets a different answer depending on which road the user took. The same holds for the port settings and for the way an exception is reported.

The obvious home for shared steps would be private member functions, but those have to be declared in the class header, and nothing here justifies changing the class. The shared steps need only the amplifier, the `StartupSteps` object or the dialog, and all of these can be passed as arguments. Free functions in the file's unnamed namespace are therefore enough, and they fit next to `showConfigurationFailure`, which already lives there.

For the configuration I want a function that loads it and returns a bool, `loadConfigurationOrEnd`. It returns true when `loadAppConfig` gives -1. Otherwise it sets `ExitStatus::ProgramFiles`, shows the box, calls `subFreeResourceEnd` and returns false. Returning a bool keeps the rule that whoever asks for the end must return at once: each caller becomes a condition followed by `return`. The order of the three calls matters and stays the same, so the box is still composed before the language library is freed.

Setting.INI and the view file share a different ending: the same exit status, then `shell::unloadProgressWindow`, then `subAppEnd`, with no box from this window. I keep it as its own function, `endOnUnusableFile`, and do not merge it with the configuration's ending. One function with flags for the box and for the kind of end would be shorter on paper, but it would blur a difference the present code makes on purpose. The conditions also stay with their callers, because `fnkReadSettingIni` signals success with -1 while `loadViewFile` signals failure with 0.

Opening the port becomes `openStartPort`, which closes the line and returns what `fnkOpenPort` gives for the port number it receives. `connectionLoop` passes `gIntComPort` and the panel road passes its own `port`. What follows a failure differs, so it stays outside: the loop substitutes the code "9000" and goes on to the dialog, while the panel road returns and leaves the panel up. `paintShownWindows` still runs before the port is closed.

The exception handling becomes a small function template, `runStartRoad`, that takes the road as a callable. `core::guarded` looks similar, but it only reports the error. It would leave the progress window up behind the report, and it knows nothing of `StartUnderWay`. The template creates the marker before the `try`, as both callers do today, so an exception is still reported while the start counts as under way.

One detail does move. In both callers the `StartUnderWay` marker currently lives until the function returns, and with the template it ends when the road is over. What now runs after it is the reset of `panelRoadRunning_`, `setWaitCursor(false)` and the `quit` on `panelWait_`. These change a flag, restore a cursor and tell an event loop to leave. None of them talks to the amplifier, so no end requested by the link can arise there, and the shorter scope has no visible effect. When the panel road runs inside the load's wait, the markers still nest as before.

The dialog part of `connectionLoop` is the one place where the control flow itself changes. Today an endless `for` checks for the program's end, handles `StartCommSetting`, continues after asking again, and otherwise reaches a `break`. That is really a `while` loop: as long as the choice is `StartCommSetting` and the program is not ending, show the panel, wait on it, and ask the dialog again. The check for the program's end then follows the loop once. The pair of `showStartupDialog` and `processEvents`, which appears twice, becomes `askStartupDialog`.

Take a user who picks CommSetting, cancels the panel and then picks Retry. Under the present lines the first pass sees `StartCommSetting`, shows the panel, finds `panelFinished_` false, asks again and continues. The second pass sees `StartRetry` and breaks. Under the new lines the `while` condition holds once, the body does the same work, and the condition then fails on `StartRetry`. The later checks see the same choice, and the dialog has been asked twice in both versions.

Now take a program end requested from the dialog while the choice is still `StartNone`. Today the first check in the `for` sets `loadEnds` and returns. In the new form the `while` is not entered, and the check after it sets `loadEnds` and returns. If the end comes after a second dialog, with the choice left at `StartCommSetting`, the second half of the `while` condition keeps the panel from appearing again, just as the leading check does now. The check after `waitOnPanel` has to stay inside the body, because a finished panel road must return without another dialog.

For a configuration failure, suppose `loadAppConfig` returns 0. Both roads today set `ProgramFiles`, show the configuration box, call `subFreeResourceEnd` and return. In the new version the function does the same three things and returns false, and the caller returns. With -1 neither version sets a status or shows a box: `runLoad` continues with its `programEnding` check, and the panel road continues with the status read "0601".

No caller has to change. The constructor, `load`, `cmdTest_Click` and `cmdEnd_Click` keep their signatures, and the program's tests already reach the panel road by clicking `cmdTest`. The new functions have internal linkage. I avoid a name as general as `reopenPort`, because a function that takes an `lnk::Amplifier` also brings the `lnk` namespace into name lookup, and the link may well use such a name itself.

The tests worth having pin down what both roads share. A `loadAppConfig` that fails should give exit status 3 and one box on either road. A failing `loadViewFile` should give the same status without that box. For the dialog, a scripted CommSetting, panel Cancel and Retry should ask it twice and then try the connection again, and an end requested in the dialog should leave the panel hidden. Tests for some of this probably exist already, so I would check them before writing more.

@@ -82,6 +82,55 @@
     plat::messageBoxService().show(request);
 }
 
+// Loads the configuration. One that cannot be loaded ends the start: the exit status
+// names the program's files, the box says why, and the caller returns at once.
+bool loadConfigurationOrEnd(StartupSteps& steps)
+{
+    if (steps.loadAppConfig() == -1)
+        return true;
+    core::setExitStatus(core::ExitStatus::ProgramFiles);
+    showConfigurationFailure();
+    subFreeResourceEnd();
+    return false;
+}
+
+// Ends a start that cannot use Setting.INI or the view file; the caller returns at once.
+void endOnUnusableFile()
+{
+    core::setExitStatus(core::ExitStatus::ProgramFiles);
+    shell::unloadProgressWindow();
+    subAppEnd();
+}
+
+// Closes the line and opens the given port with the program's settings, as both roads
+// begin their connection. False when the port did not open.
+bool openStartPort(lnk::Amplifier& amp, int port)
+{
+    subClosePort(amp);
+    return fnkOpenPort(amp, port, portSettings());
+}
+
+// Shows the start-up dialog and then lets the waiting events run.
+void askStartupDialog(StartupSteps& steps, FrmStartUpDialog& dialog)
+{
+    steps.showStartupDialog(dialog);
+    QCoreApplication::processEvents();
+}
+
+// Runs one road of the start. An end the link asks for meanwhile is that of a start that
+// cannot go on; an error the road raises is reported once the progress window is away.
+template <typename Road>
+void runStartRoad(lnk::Amplifier& amp, Road&& road)
+{
+    const startup::StartUnderWay start(amp);
+    try {
+        road();
+    } catch (const std::exception& error) {
+        shell::unloadProgressWindow();
+        subReportError(error);
+    }
+}
+
 } // namespace
 
 FrmStartUp* startup::startUpWindow()
@@ -229,14 +278,7 @@
 
 void FrmStartUp::load()
 {
-    // An end the link asks for from here on is that of a start that cannot go on.
-    const startup::StartUnderWay start(amp_);
-    try {
-        runLoad();
-    } catch (const std::exception& error) {
-        shell::unloadProgressWindow();
-        subReportError(error);
-    }
+    runStartRoad(amp_, [this] { runLoad(); });
     setWaitCursor(false);
 }
 
@@ -289,12 +331,8 @@
     show();
     QCoreApplication::processEvents();
 
-    if (steps_.loadAppConfig() != -1) {
-        core::setExitStatus(core::ExitStatus::ProgramFiles);
-        showConfigurationFailure();
-        subFreeResourceEnd();
-        return;
-    }
+    if (!loadConfigurationOrEnd(steps_))
+        return;
     if (core::programEnding())
         return;
     int settingRead;
@@ -303,9 +341,7 @@
         settingRead = fnkReadSettingIni(amp_.image());
     }
     if (settingRead != -1) {
-        core::setExitStatus(core::ExitStatus::ProgramFiles);
-        shell::unloadProgressWindow();
-        subAppEnd();
+        endOnUnusableFile();
         return;
     }
     steps_.resetMonitoringGlobals();
@@ -319,9 +355,7 @@
     if (!plat::fileExists(plat::programFile(viewName)))
         viewName = gStrObjectInfoDefFile;
     if (steps_.loadViewFile(plat::programFile(viewName)) == 0) {
-        core::setExitStatus(core::ExitStatus::ProgramFiles);
-        shell::unloadProgressWindow();
-        subAppEnd();
+        endOnUnusableFile();
         return;
     }
     if (core::programEnding())
@@ -409,9 +443,7 @@
         setWaitCursor(true);
         // The detection blocks without events: what is shown is painted first.
         ctl::paintShownWindows();
-        subClosePort(amp_);
-        const QString result =
-            fnkOpenPort(amp_, gIntComPort, portSettings()) ? fnkDetectAmps(amp_) : QStringLiteral("9000");
+        const QString result = openStartPort(amp_, gIntComPort) ? fnkDetectAmps(amp_) : QStringLiteral("9000");
         if (core::programEnding()) {
             loadEnds = true;
             return;
@@ -421,27 +453,21 @@
 
         setWaitCursor(false);
         gIntStartupChoice = StartNone;
-        steps_.showStartupDialog(*dialog_);
-        QCoreApplication::processEvents();
-        for (;;) {
-            if (core::programEnding()) {
-                loadEnds = true;
+        askStartupDialog(steps_, *dialog_);
+        while (gIntStartupChoice == StartCommSetting && !core::programEnding()) {
+            showPanel(true);
+            waitOnPanel();
+            if (panelFinished_ || core::programEnding()) {
+                loadEnds = true;   // the panel road did the rest
                 return;
             }
-            if (gIntStartupChoice == StartCommSetting) {
-                showPanel(true);
-                waitOnPanel();
-                if (panelFinished_ || core::programEnding()) {
-                    loadEnds = true;   // the panel road did the rest
-                    return;
-                }
-                // The panel's Cancel: the dialog again, and its answer is acted on here
-                // (CommSetting shows the panel again).
-                steps_.showStartupDialog(*dialog_);
-                QCoreApplication::processEvents();
-                continue;
-            }
-            break;
+            // The panel's Cancel: the dialog again, and its answer is acted on here
+            // (CommSetting shows the panel again).
+            askStartupDialog(steps_, *dialog_);
+        }
+        if (core::programEnding()) {
+            loadEnds = true;
+            return;
         }
         if (gIntStartupChoice == StartOffline) {
             fnkDetectAmps(amp_);   // with the offline answer: the model list only
@@ -608,13 +634,7 @@
     if (panelRoadRunning_ || panelFinished_)
         return;
     panelRoadRunning_ = true;
-    const startup::StartUnderWay start(amp_);
-    try {
-        runPanelRoad();
-    } catch (const std::exception& error) {
-        shell::unloadProgressWindow();
-        subReportError(error);
-    }
+    runStartRoad(amp_, [this] { runPanelRoad(); });
     panelRoadRunning_ = false;
     setWaitCursor(false);
     if (panelWait_ && (panelFinished_ || core::programEnding()))
@@ -625,8 +645,7 @@
 {
     const int port = cmbCom->currentIndex() + 1;
 
-    subClosePort(amp_);
-    if (!fnkOpenPort(amp_, port, portSettings()))
+    if (!openStartPort(amp_, port))
         return;   // the link has shown its message; the panel stays
 
     QString result = fnkReadModelInfo(amp_, QStringLiteral("0501")).code;
@@ -645,12 +664,8 @@
     gIntComPort = port;
     amp_.image().gLngOnline = 1;
 
-    if (steps_.loadAppConfig() != -1) {
-        core::setExitStatus(core::ExitStatus::ProgramFiles);
-        showConfigurationFailure();
-        subFreeResourceEnd();
-        return;
-    }
+    if (!loadConfigurationOrEnd(steps_))
+        return;
     if (fnkReadStatus(amp_, QStringLiteral("0601")).code == QLatin1String("0000")
         && steps_.applyStatusChannelCount() != -1) {
         subFreeResourceEnd();
